stream_bench takes only the number of clients on its command line. The rate, the phase length and the choice of phases are fixed in the source, so looking for the stream's limit means rebuilding.

Let a run set them with `--rate`, `--seconds` and `--phase stream|transitions`, after the optional client count. Defaults stay. Refuse bad arguments with a usage line and status 2. Print the requested load for each phase, and show the CPU target only up to 1,000 changes a second. A phase must make no more than rate times seconds changes; today's default overshoots slightly.

The load of this benchmark is described by three numbers, and only one of them can be set from outside. `kClients` is a plain `int` that `main` overwrites from `argv[1]`, while `kRatePerSecond` and `kSeconds` are `constexpr`. To ask what happens at 2,000 changes a second, or to get a quick two-second check, I have to change the source and rebuild. The phases are not selectable either: the old comment says that 0 clients "measures the transitions alone", but a client count does not choose a phase.

The argument handling also hides mistakes. `std::atoi` turns `abc` into 0, so a typing error silently becomes a run without clients. It turns `-5` into a negative `kClients`, which makes no sense as a count. Anything after the first argument is ignored, so `stream_bench 50 --rate 2000` starts today with 50 clients and the built-in 1,000 a second, and gives no hint that the rest had no effect. Once there are more options, that silence becomes harmful.

I keep the client count as an optional first argument, because that is how the program is called now and `stream_bench 50` must go on working. The new settings are named options instead of further positional numbers. With positions, a command such as `stream_bench 50 2000 2` would say little about which number is which, and setting only the duration would mean repeating the other values.

The existing globals are the natural place for the values. `kRatePerSecond` and `kSeconds` lose their `constexpr` and keep their names, next to `kClients`, which is already a mutable global with that prefix. An options struct passed around would be tidier in isolation, but the driver code reads these names directly, and `kClients` already sets the pattern. The arguments are parsed as the first thing in `main`, before the pipes are created, so a refusal leaves nothing to clean up.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the value lies in a range. With `abc` no number is read, and with `20x` the parse stops before the end, so both are refused. `-5` does not start with two dashes, so it is taken as the client count and then fails the lower bound of 0. In each of these cases the program says what it expected, prints the usage line and returns 2, which is distinct from the 1 that `main` returns when a pipe cannot be created.

The ranges have reasons. Clients stop at 65,535, since every connection to the same address and port needs a source port of its own. The rate starts at `kDrivers`, which is 40, because the changes are shared evenly among the drivers and each of them should make at least one in the shortest phase of one second. The upper limits of 100,000 changes a second and 3,600 seconds are generous bounds against slips of the keyboard, not claims about what the server can do.

Opening up the rate and the duration makes an inaccuracy in the driver loop matter. The loop checks the clock before it sleeps until `due`, not after. At the defaults the period is 40 ms, so a driver that makes its change at 9.960 s still passes the check, sleeps until 10.000 s and makes another one. If the changes themselves are quick, that is 251 changes for each of the 40 drivers, or 10,040 in total, where 1,000 a second for 10 seconds should give 10,000.

At the defaults this is an excess of 0.4 percent, which is easy to overlook. With `--rate 40 --seconds 1` the period becomes one second, and the same loop would make a change at 0 s and another at 1 s for each driver: 80 changes where 40 were asked for. A configurable rate that can be doubled by the loop's own boundary would not be worth much, so I correct the loop together with the options.

The loop now counts rounds. `rounds` is the rate times the seconds divided by `kDrivers`, rounded down, and a driver stops after that many changes or when the clock reaches `end`, whichever comes first. At the defaults that is 250 rounds and at most 10,000 changes; at 40 a second for one second it is one round and 40 changes. A rate that is not a multiple of 40 is rounded down to whole rounds, so 1,001 a second for 10 seconds also gives 250 rounds. The clock check has to stay, because a slow store can fall behind its due times and would otherwise stretch the phase.

Counting rounds has one consequence for the measurement. With 250 rounds the last change is due at 9.960 s, so the drivers could all finish before the phase is over, and in the one-round example they would finish almost at once. Dividing 40 changes by a few milliseconds would print an absurd rate, and the CPU figure would be divided by the same short time. I therefore wait until `end` after the joins and before `wall` is taken, so that both figures refer to the full duration.

I also compute the period in nanoseconds. At 1,000 a second the division is exact in microseconds, but at 70,000 it gives 571.43 microseconds, and cutting that to 571 makes the drivers run slightly fast. The intermediate product is a `long long`, since 40 times a billion does not fit an `int`. I considered spreading the drivers' first due times over the period as well, which would smooth the load. I leave that alone, because it would change the shape of the default load and make its CPU figure harder to compare with earlier ones.

For `--phase`, the check sits at the top of the `phase` lambda and returns when another phase was asked for. Wrapping each call in a condition would do the same, but it would repeat the test and indent both bodies. The check comes before `cpu_seconds()` and `Clock::now()`, so a skipped phase costs no time and prints nothing. An empty `kPhase` means both phases, as today, and any text other than the two names is refused during parsing.

The output has to tell one load from another. Each phase now starts with a line that gives the requested rate and duration, because the measured rate alone cannot show whether a store that reached 600 a second was asked for 1,000 or for 5,000. The CPU line carries the text "(target under 2)", and I take that target to belong to the standard rate. Above `kTargetRate` the text is left out, since a run at 5,000 a second has not missed a target that was never set for it. At or below that rate the line reads as before.

For checking, the argument handling matters most: no arguments, `50`, `50 --rate 2000 --seconds 2` and `--phase transitions` should start, while `abc`, `-5`, `--rate 39`, `--rate` without a value and `--phase both` should end with status 2. A default run of the stream phase should report at most 10,000 state changes in about 10.0 seconds. With `--rate 40 --seconds 1` it should report 40 changes, which pins down both the round count and the wait until `end`.

@@ -11,6 +11,13 @@
 //
 // The clients live in a child process forked before the server starts, so that their reading
 // does not count as the server's CPU time.
+//
+// Usage: stream_bench [clients] [--rate N] [--seconds N] [--phase stream|transitions]
+//
+// The figures above are the defaults. `--rate` is the number of state changes a second,
+// `--seconds` the length of each phase, and `--phase` runs that phase only; 0 clients with
+// "--phase transitions" measures the transitions alone. An argument that is not understood or out
+// of range ends the program with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +50,17 @@
 
 namespace {
 
-int kClients = 200;  // the first argument overrides it (0 measures the transitions alone)
-constexpr int kRatePerSecond = 1000;
-constexpr int kSeconds = 10;
+constexpr int kTargetRate = 1000;    // the CPU target is set for this rate
+constexpr int kMaxClients = 65'535;  // every client needs a source port of its own
+constexpr int kMaxRate = 100'000;
+constexpr int kMaxSeconds = 3600;
+
+// The load; the command line overrides it (see the top of the file).
+int kClients = 200;
+int kRatePerSecond = kTargetRate;
+int kSeconds = 10;
+std::string_view kPhase;  // the only phase to run; empty: both
+
 constexpr int kRuns = 2000;
 constexpr int kDrivers = 40;
 
@@ -169,10 +185,57 @@
   return *r;
 }
 
+// Reads `text` into `out` when the whole of it is a decimal number from `min` to `max`.
+bool parse_number(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the load from the command line. False, after a line on standard error, for an argument
+// that is not understood or out of range.
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1 && !arg.starts_with("--")) {
+      if (parse_number(arg, 0, kMaxClients, kClients)) continue;
+      std::fprintf(stderr, "stream_bench: clients must be a number from 0 to %d\n", kMaxClients);
+      return false;
+    }
+    const bool known = arg == "--rate" || arg == "--seconds" || arg == "--phase";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "stream_bench: %s %s\n", argv[i], known ? "needs a value" : "is not an option");
+      return false;
+    }
+    const std::string_view value = argv[++i];
+    if (arg == "--rate") {
+      // Below one change a second for each driver, a short phase would have none to make.
+      if (parse_number(value, kDrivers, kMaxRate, kRatePerSecond)) continue;
+      std::fprintf(stderr, "stream_bench: --rate must be a number from %d to %d\n", kDrivers, kMaxRate);
+    } else if (arg == "--seconds") {
+      if (parse_number(value, 1, kMaxSeconds, kSeconds)) continue;
+      std::fprintf(stderr, "stream_bench: --seconds must be a number from 1 to %d\n", kMaxSeconds);
+    } else {
+      kPhase = value;
+      if (kPhase == "stream" || kPhase == "transitions") continue;
+      std::fprintf(stderr, "stream_bench: --phase must be stream or transitions\n");
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kClients = std::atoi(argv[1]);
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: stream_bench [clients] [--rate N] [--seconds N] [--phase stream|transitions]\n");
+    return 2;
+  }
   int port_pipe[2], stop_pipe[2], result_pipe[2];
   if (::pipe(port_pipe) || ::pipe(stop_pipe) || ::pipe(result_pipe)) return 1;
   pid_t child = ::fork();
@@ -230,17 +293,23 @@
     // Runs `change(driver, run index, complete)` from the drivers at up to kRatePerSecond.
     // `per_change`: the events every client must receive per change (0: not checked).
     auto phase = [&](const char* name, long per_change, const std::function<bool(std::size_t, bool)>& change) {
+      if (!kPhase.empty() && kPhase != name) return;  // another phase was asked for
+      std::printf("stream_bench [%s]: asked for %d state changes a second for %d s\n", name, kRatePerSecond,
+                  kSeconds);
+      // The changes each driver makes at most: together never more than the rate times the seconds.
+      const long rounds = static_cast<long>(kRatePerSecond) * kSeconds / kDrivers;
       const double cpu0 = cpu_seconds();
       const auto t0 = Clock::now();
+      const auto end = t0 + std::chrono::seconds(kSeconds);
       std::atomic<long> changes{0}, failures{0};
       std::vector<std::thread> drivers;
       for (int d = 0; d < kDrivers; ++d) {
         drivers.emplace_back([&, d] {
-          const auto period = std::chrono::microseconds(1'000'000 * kDrivers / kRatePerSecond);
+          const auto period = std::chrono::nanoseconds(1'000'000'000LL * kDrivers / kRatePerSecond);
           auto due = t0;
           std::size_t i = static_cast<std::size_t>(d);
           bool complete = true;
-          while (Clock::now() - t0 < std::chrono::seconds(kSeconds)) {
+          for (long n = 0; n < rounds && Clock::now() < end; ++n) {
             std::this_thread::sleep_until(due);
             due += period;
             if (!change(i, complete)) ++failures;
@@ -254,6 +323,7 @@
         });
       }
       for (auto& t : drivers) t.join();
+      std::this_thread::sleep_until(end);  // the last round is due before the phase is over
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last window flushes
       const double cpu = cpu_seconds() - cpu0;  // the flush included, over the driving time
@@ -266,7 +336,8 @@
                   t.min_events);
       if (per_change) std::printf(" (%ld expected)", expected);
       std::printf("; resyncs: %ld\n", t.resyncs);
-      std::printf("stream_bench [%s]: server CPU %.2f cores (target under 2)\n", name, cpu / wall);
+      std::printf("stream_bench [%s]: server CPU %.2f cores%s\n", name, cpu / wall,
+                  kRatePerSecond <= kTargetRate ? " (target under 2)" : "");
       std::printf("stream_bench [%s]: every client kept up: %s\n", name,
                   t.resyncs == 0 && t.connected == kClients && complete ? "yes" : "NO");
     };
